A window test that scripts more dialog answers than the window asks for passes today. If a button stops opening its Open or Save dialog, the answer pushed for that dialog stays unused and nothing reports it, although opening one dialog too many already ends the run. A test that ends with answers still on either script should fail, and the message should say which script it was and which answers were left, in order. A test that has already failed should not get this second complaint. Tests that use up their scripts must behave as before.

ScriptedDialog::Execute guards against one kind of mismatch between a test and its script. When the script is empty it calls qFatal, and the comment there gives the reason: a test that opens one dialog more than it scripted must not pass by accident. The opposite mismatch has no guard. A test can push an answer that no dialog ever takes, and the helpers say nothing about it.

That gap matters most for the cases where a dialog is expected to change nothing. A test that pushes cancel() and then checks that the picture is unchanged gets the same result whether the dialog was opened and cancelled or was never opened at all. The second case is a broken button, and it is exactly what such a test should catch. The evidence is already there, because the unused answer is still sitting in open_answers or save_answers when the test ends.

The check therefore belongs at the end of the ScriptedForm's life. Execute cannot make it, because a dialog that is never opened never runs Execute. Checking at the end of click would be wrong too, since a test may push several answers first and then click several times, so a non-empty script after one click is legitimate. Only when the window goes away is it certain that no further dialog will take anything.

The obvious tool would be a destructor on ScriptedForm, but the struct in app_test_support.h declares a constructor and no destructor, and I want to leave that header as it is. The window itself gives me the same moment: form is a TForm1, which is a QWidget, and every QObject emits destroyed while it is being destroyed. Connecting to that signal in the ScriptedForm constructor, whose body is empty at present, gives an end-of-life hook that each test using the struct gets without a change of its own.

The lifetime needs care, because the slot reads the two vectors. The comment above the constructor already states that open_answers and save_answers are declared before form, so that the dialogs can be given pointers to them. Members are destroyed in reverse order, so the same declaration order means that both vectors are still alive while form is being destroyed. Capturing this in the lambda is therefore safe. The struct also cannot be copied or moved away from the captured address, because it holds a QWidget by value. I extend that comment, since the declaration order now carries a second guarantee.

How to report the problem is the next choice. qFatal suits Execute, which has no answer to return and cannot continue sensibly. Leftover answers are different: the test body has finished, and the other tests can still run usefully. An ordinary recorded failure is the right weight, so I use QVERIFY2, as click already does. It returns from the enclosing function after a failure, so a small void function that checks one script fits it well. Calling that function once per script also means that leftovers on open_answers do not hide leftovers on save_answers.

The file and line that QVERIFY2 records will be those of the helper, not of the test that pushed the answer. Qt Test prints the running test function with the failure, but the message has to supply the rest. I put the script's name, the number of answers left and the answers themselves into it. A chosen path appears in quotes and a cancelled dialog appears as Cancel, which is usually enough to find the push_back concerned.

As a first example, suppose a test pushes cancel() onto open_answers, clicks a button that no longer opens its dialog, and finds the picture unchanged. With the present constructor the ScriptedForm goes away silently and the test passes. With the check it fails with the text: 1 answer(s) left on open_answers: Cancel.

As a second example, suppose save_answers receives choose("/tmp/a.bmp") and then cancel(), and no save dialog opens. Today neither answer is mentioned. The new message is: 2 answer(s) left on save_answers: "/tmp/a.bmp", Cancel. If one dialog opens and takes the path, only Cancel remains and the count is 1. If both dialogs open, the vector is empty, the condition holds and the test passes just as it does now.

A test that has already failed needs separate treatment. A failing QVERIFY or QCOMPARE returns from the test function early, often before the remaining clicks, so leftover answers are then a consequence and not a finding. The same happens when click does not find its button: it records the failure, the test carries on, and the dialog that click should have opened never takes its answer. The slot therefore asks QTest::currentTestFailed() first and stays quiet if it returns true. I ask once, before looking at either script, because asking inside the per-script function would let a failure on the first script suppress the report on the second.

The building of the message has one small trap. Paths are free text and could contain something like %1, and chained QString::arg calls replace markers in whatever has been inserted so far. Putting the joined answers in with the last arg call avoids this, because no substitution follows it. Within a single answer the path is likewise the only argument.

A test of this behaviour should pin down a leftover on each script, leftovers on both, and a fully used script, and QEXPECT_FAIL or a separate test process is probably needed to assert a failure that arises during destruction. The existing tests push an answer and then click, so they probably use up their scripts, but that still has to be confirmed by running them. Any that does not is relying on a dialog that never opened, and this check exists to expose that.

@@ -3,10 +3,13 @@
  * clicking, and error boxes are appended to one process-wide list instead of being shown. Pictures
  * are compared against a sample read from the source tree and reported by their first difference.
  * ScriptedForm owns the two scripts and builds the window with one dialog reading each script, so
- * whatever a test pushes onto them is what the next Open or Save dialog returns.
+ * whatever a test pushes onto them is what the next Open or Save dialog returns. Script and dialogs
+ * must match both ways: a dialog without an answer ends the run, and an answer that no dialog took
+ * fails the test when its ScriptedForm goes.
  */
 #include "app_test_support.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -16,10 +19,42 @@
 
 namespace vospera::testing {
 
+namespace {
+
+// One scripted answer as a failure message names it: the chosen path in quotes, or Cancel.
+QString answer_text(const ScriptedDialog::Answer& answer)
+{
+    if (!answer.chosen) {
+        return QStringLiteral("Cancel");
+    }
+    return QStringLiteral("\"%1\"").arg(answer.path);
+}
+
+// Fails the running test when `answers` still holds answers, naming the script and what is left on
+// it in order. The failure's file and line are those of this helper, so the message has to tell
+// which push_back was never used.
+void verify_all_answers_taken(const std::vector<ScriptedDialog::Answer>& answers, const char* script_name)
+{
+    QStringList left;
+    for (const ScriptedDialog::Answer& answer : answers) {
+        left.push_back(answer_text(answer));
+    }
+    // The answers go in last: a path may hold a "%1" of its own, which no later arg may replace.
+    const QByteArray message = QStringLiteral("%1 answer(s) left on %2: %3")
+                                   .arg(left.size())
+                                   .arg(QString::fromLatin1(script_name))
+                                   .arg(left.join(QStringLiteral(", ")))
+                                   .toUtf8();
+    QVERIFY2(answers.empty(), message.constData());
+}
+
+}  // namespace
+
 bool ScriptedDialog::Execute(QWidget*)
 {
     // An exhausted script ends the run at once instead of returning a made-up answer, so a test
-    // that opens one dialog more than it scripted cannot pass by accident.
+    // that opens one dialog more than it scripted cannot pass by accident. A test that opens one
+    // dialog fewer never gets here for it; the ScriptedForm reports the unused answer at its end.
     if (answers_->empty()) {
         qFatal("%s executed with no answer left", qPrintable(objectName()));
     }
@@ -93,16 +128,29 @@
 }
 
 // open_answers and save_answers are declared before `form`, so they already exist when the dialogs
-// are given pointers to them.
+// are given pointers to them, and they still exist while `form` is being destroyed.
 ScriptedForm::ScriptedForm()
     : form(std::make_unique<ScriptedDialog>(&open_answers), std::make_unique<ScriptedDialog>(&save_answers))
 {
+    // Once the window goes, no dialog can take an answer any more, so whatever is left was scripted
+    // for a dialog that never opened.
+    QObject::connect(&form, &QObject::destroyed, [this] {
+        // A failed check leaves the test early, before its remaining clicks: the answers left over
+        // then only follow from the failure already recorded.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        verify_all_answers_taken(open_answers, "open_answers");
+        verify_all_answers_taken(save_answers, "save_answers");
+    });
 }
 
 void ScriptedForm::click(const char* button_name)
 {
     auto* button = form.findChild<QPushButton*>(QString::fromLatin1(button_name));
     // QVERIFY2 records the failure and returns from this helper only; the calling test carries on.
+    // An answer meant for the dialog of the missing button then stays on its script, which is not
+    // reported as a second failure.
     QVERIFY2(button != nullptr, button_name);
     // A real mouse click: the failure travels through the application's event dispatch.
     QTest::mouseClick(button, Qt::LeftButton);
